Two replacement-file tests, one for the unfinished file's permissions and one for the permissions of a new file, each save the process's umask, change it and put it back by hand. If the replacement throws in between, the old umask never comes back, and later tests in the same process run with the wrong one. The umask should be restored however the test ends, without repeating the bookkeeping.

Both tests follow the same pattern. They keep the return value of `::umask` in `before`, do their work, and call `::umask(before)` near the end. In between, they construct a `Replacement_file` and call `take_place`, either directly or through `replace`, and both steps can raise `Output_error`. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the restoring call is skipped while the process keeps running. The umask belongs to the whole process, so one failure could then cause misleading permission failures in later tests.

A small class whose constructor sets the umask and whose destructor restores the old one fits this best. The tests already rely on destructors for cleanup through `Scratch_folder`, so the idea is familiar here. A try/catch in each test would also restore the value, but it would add to the repetition. A helper that takes the test body as a callable would work too, but it would wrap the loop in a lambda for no benefit. I delete the copy operations, because a copy would restore the umask a second time, possibly after another value has been set.

The test with umask 0027 needs some care, because it uses the restoring call for a second purpose: the return value goes into `after` and shows that the replacement left the umask alone. A destructor cannot hand that value to the test. POSIX offers no call that only reads the umask, so I set 0027 again and keep what the call returns. That keeps the check as strict as it is now, and the original value is still restored at the end of the scope even if the replacement had changed the umask. The comment above these lines says that the second call restores the old value, so it has to be reworded.

Suppose the process starts with umask 0022. If `replace` throws in the 0027 test, the present lines leave the process at 0027, whereas the new lines return it to 0022 during unwinding. If nothing throws, both versions see mode 0640 on `a.kc` and 0027 in `after`, and both end at 0022. In the other test, an exception inside the loop leaves umask 0 behind today; afterwards the umask is 0022 again. On success, that test still finds 0600 on the unfinished file and 0666 on the final one.

Order matters in two places. The object must exist before the loop in the first test, because the range expression itself writes `old.kc`, and the expected mode 0666 depends on umask 0 at that moment. It is also declared after `folder`, so the umask is restored before the folder is removed, as happens now. In the 0027 test, the permissions are now read while that umask is still set, which makes no difference, since the umask affects only the creation of files. The existing expectations already pin down the modes and the unchanged umask, so I keep them all and see no need for a separate test of the helper.

@@ -85,6 +85,19 @@
     ::waitpid(process, nullptr, 0);
 }
 
+// Sets the umask of the process while the object lives. The destructor restores the old one, also
+// when an exception ends the test.
+class Umask_for_scope {
+public:
+    explicit Umask_for_scope(mode_t mask) : m_before(::umask(mask)) {}
+    Umask_for_scope(const Umask_for_scope&) = delete;
+    Umask_for_scope& operator=(const Umask_for_scope&) = delete;
+    ~Umask_for_scope() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
 TEST(ReplacementFileTest, OldFileIsReplaced) {
     const Scratch_folder folder;
     const std::string path = folder.write("a.kc", "old");
@@ -166,14 +179,13 @@
     const Scratch_folder folder;
     // With umask 0 the final mode 0666 shows the usual creation mode, while the unfinished file is
     // 0600 for both an existing and a new target; the old umask is restored afterwards.
-    const mode_t before = ::umask(0);
+    const Umask_for_scope no_mask(0);
     for (const std::string& path : {folder.write("old.kc", "old"), folder.file("new.kc")}) {
         Replacement_file file(path);
         EXPECT_EQ(permissions_of(file.path()), 0600U) << path;
         file.take_place();
         EXPECT_EQ(permissions_of(path), 0666U) << path;
     }
-    ::umask(before);
 }
 
 TEST(ReplacementFileTest, AttributesOfTheOldFileAreKept) {
@@ -335,11 +347,12 @@
 
 TEST(ReplacementFileTest, WithoutAnOldFilePermissionsAreThoseOfNewFiles) {
     const Scratch_folder folder;
-    // With umask 0027 a new file gets 0666 & ~0027 = 0640; the second umask call restores the old
-    // value and returns 0027, showing that the replacement left the umask as it was.
-    const mode_t before = ::umask(0027);
+    // With umask 0027 a new file gets 0666 & ~0027 = 0640. The umask can only be read by setting
+    // it, so the same value is set again; the call returns 0027, showing that the replacement left
+    // the umask as it was.
+    const Umask_for_scope mask(0027);
     replace(folder.file("a.kc"), "new");
-    const mode_t after = ::umask(before);
+    const mode_t after = ::umask(0027);
 
     EXPECT_EQ(permissions_of(folder.file("a.kc")), 0640U);
     EXPECT_EQ(after, 0027U);
